The task source read tests only use temporary sources, so they never check a source frozen from the workspace library. Cover a task that freezes library material and must still validate it and read the same chunks after it leaves the library.

The helper ready_source passes SourceLifecycle::Temporary to pending_source as a fixed argument, so a test cannot ask it for library material. SourceLifecycle has a second value, WorkspaceKnowledge, and sources of that kind can do something a temporary source cannot: they can be removed from the library while a task still depends on them. The store keeps such a source as a tombstone, which is temporary again and carries removed_from_library_at. If validation or reading treated that changed record as stale, a running task would lose its material, and a test built on this helper could not notice.

I give ready_source a lifecycle parameter that defaults to Temporary, so calls with a name and texts keep their meaning. Creating a temporary source and then calling promote_source_to_workspace_knowledge would also work, but it brings a second store operation into the set-up, and a failure there would say nothing about task reads. Updating the lifecycle column with raw SQL would bypass the store's own rules. For the removal I use retain_removed_workspace_knowledge_source, because it is the operation meant for a library source that a task has frozen.

Today ready_source("a.txt", texts) always yields a Temporary source, and the store refuses to retain it with "only workspace knowledge can be removed from the library". With WorkspaceKnowledge as the third argument and two texts, the source starts in the library, task t1 freezes it, and the removal returns a record whose removed_from_library_at is set. FrozenSourceFile holds the id, content hash, chunk count, chunk-set hash and parse status, but not the lifecycle, so the removal should not make the snapshot stale.

The test should read the two chunks before the removal and compare the whole list afterwards, because an "ok" result alone would also accept an empty or altered list. It should also run validate_source_scope_against_storage after the removal, since that is a separate path from the read. The opening comment of the file lists what the tests cover, so it has to mention the removed library source as well.

@@ -2,9 +2,9 @@
  * Tests how a task reads the sources frozen into its scope, against an in-memory store. Each test
  * stores sources with known chunks, puts them in the scope of a stored task, then calls either the
  * task store or the free functions that take the database directly. One test alters rows behind
- * the store's back and expects validation to notice; the others cover paging, chunk statistics and
- * which chunk requests are refused. Refusals are compared by their full message text in nearly all
- * cases, so rewording a message breaks these tests.
+ * the store's back and expects validation to notice; the others cover paging, chunk statistics,
+ * which chunk requests are refused and reads of a source removed from the library. Refusals are
+ * compared by their full message text in nearly all cases, so rewording a message breaks these tests.
  */
 #include "storage/sources/task_source_reads.h"
 
@@ -28,12 +28,14 @@
 // dropped triggers and damaged rows do not reach the next test.
 class TaskSourceReadTest : public TaskStoreTest {
  protected:
-  // A ready source of `texts`, one chunk each.
-  core::source::SourceFile ready_source(std::string name, const std::vector<std::string>& texts) {
+  // A ready source of `texts`, one chunk each; temporary unless the test names another lifecycle.
+  core::source::SourceFile ready_source(
+      std::string name, const std::vector<std::string>& texts,
+      core::source::SourceLifecycle lifecycle = core::source::SourceLifecycle::Temporary) {
     SourceStore sources = store->sources();
     // The file is created first because every chunk is built from its id.
-    core::source::SourceFile file = MUST(sources.create_source_file(
-        pending_source(*store, std::move(name), core::source::SourceLifecycle::Temporary, kT0)));
+    core::source::SourceFile file = MUST(
+        sources.create_source_file(pending_source(*store, std::move(name), lifecycle, kT0)));
     std::vector<core::source::SourceChunk> chunks;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Ordinals start at 0 while the number after "Part" starts at 1: the second text gets
@@ -153,6 +155,21 @@
   EXPECT_EQ(outcome_text(store->tasks().scan_task_source_chunks("no-task", thirty_two.id, 16,
                                                                 [](core::source::SourceChunk) {})),
             "task no-task was not found");
+}
+
+TEST_F(TaskSourceReadTest, LibrarySourceStaysReadableAfterItsRemoval) {
+  const auto source =
+      ready_source("a.txt", numbered_texts(2), core::source::SourceLifecycle::WorkspaceKnowledge);
+  const auto task = source_task("t1", {source});
+  const auto before = VALUE_OR_FAIL(store->tasks().read_task_source_chunks("t1", source.id, {}));
+  ASSERT_EQ(before.size(), 2U);
+
+  // The task still needs the source, so the removal keeps it as a tombstone.
+  const auto removed = MUST(store->sources().retain_removed_workspace_knowledge_source(source.id));
+  EXPECT_TRUE(removed.removed_from_library_at.has_value());
+  EXPECT_EQ(outcome_text(validate_source_scope_against_storage(db(), task, clock.clock())), "ok");
+  const auto after = VALUE_OR_FAIL(store->tasks().read_task_source_chunks("t1", source.id, {}));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TaskSourceReadTest, ReadsStatsAndRequestedChunks) {
